Nothing makes the build notice when the history's matrix shapes, their storage and the matrix enum stop agreeing. The shapes are typed as literal numbers, and the storage is picked by arithmetic on the enum's order. An array that is resized, added or moved, or an enum value that is reordered, can therefore compile cleanly and send marks to the wrong matrix or drop them. We want such a mismatch to stop the build with a message that says what is out of step. At run time, marks and tests must give the results they give today.

The comment above mission_History states the rule everything here rests on: history_SetBit and history_TestBit check a row and a bit against history_Shape, then index what history_Words returns. Both functions therefore have to describe the arrays of MissionHistory correctly for each matrix. Today that agreement is kept by care alone, and nothing in the code verifies it.

The two functions hold the same knowledge twice. history_Shape returns {64, 2}, {64, 4}, {64, 4} or {128, 4} as plain literals, while history_Words names the arrays themselves. Both reach the relation matrices through the matrix number minus kHistSpotGroupGroup, divided by kRelationMatrices or reduced modulo it. The comment on that constant says the enum's order must keep to the scheme, which is a request to the reader and not something the compiler enforces.

Two examples show how quietly this can drift. If groupGroup were widened from two words to four, history_Shape would still answer {64, 2}, so a mark for bit 70 would be dropped although the array has room for it. If kHistHitObjectGroup and kHistHitGroupObject changed places in the enum, the arithmetic would hand each the other's array. Both shapes are {64, 4}, so no range check would notice.

I want the shape to come from the array's own type, so there is no literal to forget. A small function template that takes the array by reference deduces Rows and Words and returns an entry holding the matrix, its shape and a pointer to its first word. Fourteen such entries form kMatrices, and both functions read from that table. In the widening example, the deduced shape becomes {64, 4} without anyone touching this code.

The obvious alternative is to keep both switches and assert each literal against sizeof for its array. That leaves three descriptions of the same layout to maintain, and the division and modulo would still depend on the enum's order. history_Shape and history_Words also cannot become constexpr here, because the header declares them as ordinary functions. A constexpr table inside the anonymous namespace avoids that problem and needs nothing from any other file.

A table brings its own ways to be wrong, so the compiler has to check it. The first assertion compares the number of entries with kHistMatrices, which catches an enum value without an entry. The second requires entry i to carry the matrix whose number is i, because the functions index by that number. In the swapped enum example, entry 7 would carry a value of 8 and the build would stop.

Two more assertions tie the table to the storage. Each entry's first word must lie before the next entry's, so no array can be named twice and a swapped pair is caught even when the shapes are equal. The words of all entries together must then account for sizeof(MissionHistory). Today that is 8192 words for the group waypoints, 16384 for the object waypoints and 1152 for each of the three relations, so 28032 words or 112128 bytes. An array added to the struct without a matrix breaks that sum.

Comparing the pointers with the less-than operator is sound in a constant expression. They all point into members or array elements of the single object mission_History, and the language defines that order. I deliberately avoid stepping a pointer from the end of one array to the start of the next, since that arithmetic would leave the array and the compiler would reject it. The checks are written as single-return recursive constexpr functions, so they ask little of the language version.

The waypoint packing has an assumption of its own. waypointBit gives each waypoint group a whole word, so both reached-waypoint matrices need kHistoryWaypointGroups words per row; otherwise marks for the last groups would be dropped. Likewise, history_TestRelation refuses the reached-waypoint matrices by comparing against kHistSpotGroupGroup, which works only while both of them come earlier in the enum. Someone could reorder the enum and the table consistently and still break that test, so each function gets a static_assert next to the code that depends on it.

Run-time results stay as they are. For kHistHitGroupObject, which is 8, the present code computes (8 - 2) % 4 = 2 and returns {64, 4}, then (8 - 2) / 4 = 1 and returns the first word of relations[1].groupObject. Under the new code, entry 8 names that same array and its deduced shape is {64, 4}. For the value 14, which equals kHistMatrices, history_Shape still returns {0, 0} and history_Words still returns nullptr, because both keep the bounds test ahead of the lookup. The triggers and the setters go through the same functions with the same arguments, so they need no change.

Start-up order deserves a thought, because history_ClearAll may well be called early. kMatrices is constexpr and holds only addresses and numbers, so it is ready before any dynamic initialisation runs. The object itself keeps its static storage and starts as zeros. The one new restriction falls on future maintainers: the struct's arrays have to follow the order of the enum, and the struct cannot hold anything that is not a matrix. I think that is right, since the header says the enum's order is the one saved games keep.

The assertions are their own test for the layout, since a build that succeeds has passed them. A run-time test should still pin the observable side: all fourteen shapes, the distinct first words, and the {0, 0} and nullptr answers for an unknown matrix. The existing tests already call both functions with matrix numbers cast to HistoryMatrix, so they probably cover much of this. It is also worth breaking the layout by hand once, for example by swapping two entries, to confirm that the message names the right cause.

@@ -5,16 +5,43 @@
 
 // Every mark and test works on this one object. The setters and testers turn their subjects into a
 // row and a bit, then history_SetBit and history_TestBit check both against history_Shape before
-// they index what history_Words returns. Those two functions must therefore agree with the arrays
-// of MissionHistory for each matrix, or a checked index could still land in the wrong place. The
-// object has static storage, so it starts as all zeros: nothing has happened yet.
+// they index what history_Words returns. Those two functions read the matrix's entry in kMatrices,
+// and the build stops if that table, the enum and the arrays of MissionHistory fall out of step.
+// The object has static storage, so it starts as all zeros: nothing has happened yet.
 MissionHistory mission_History;
 
 namespace {
 
-// Counted from kHistSpotGroupGroup, a matrix number divided by this picks spotted, hit or engaged,
-// and the remainder picks the shape. The enum's order must keep to that.
-constexpr uint32_t kRelationMatrices = 4;
+// A matrix with the shape and the first word of its array.
+struct MatrixEntry {
+    HistoryMatrix matrix;
+    HistoryShape shape;
+    uint32_t* first;
+};
+
+// The shape comes from the array's type, so resizing an array in MissionHistory resizes its matrix.
+template <uint32_t Rows, uint32_t Words>
+constexpr MatrixEntry matrixEntry(HistoryMatrix matrix, uint32_t (&array)[Rows][Words]) {
+    return {matrix, {Rows, Words}, &array[0][0]};
+}
+
+// Indexed by matrix number; the relations are spotted, hit and engaged.
+constexpr MatrixEntry kMatrices[] = {
+    matrixEntry(kHistGroupWaypoint, mission_History.groupWaypoint),
+    matrixEntry(kHistObjectWaypoint, mission_History.objectWaypoint),
+    matrixEntry(kHistSpotGroupGroup, mission_History.relations[0].groupGroup),
+    matrixEntry(kHistSpotObjectGroup, mission_History.relations[0].objectGroup),
+    matrixEntry(kHistSpotGroupObject, mission_History.relations[0].groupObject),
+    matrixEntry(kHistSpotObjectObject, mission_History.relations[0].objectObject),
+    matrixEntry(kHistHitGroupGroup, mission_History.relations[1].groupGroup),
+    matrixEntry(kHistHitObjectGroup, mission_History.relations[1].objectGroup),
+    matrixEntry(kHistHitGroupObject, mission_History.relations[1].groupObject),
+    matrixEntry(kHistHitObjectObject, mission_History.relations[1].objectObject),
+    matrixEntry(kHistEngageGroupGroup, mission_History.relations[2].groupGroup),
+    matrixEntry(kHistEngageObjectGroup, mission_History.relations[2].objectGroup),
+    matrixEntry(kHistEngageGroupObject, mission_History.relations[2].groupObject),
+    matrixEntry(kHistEngageObjectObject, mission_History.relations[2].objectObject),
+};
 
 // Subjects come in signed (group words) and unsigned (object ids); a
 // negative one is as far outside every matrix as a huge one.
@@ -23,45 +50,50 @@
 // A waypoint mark's bit: the waypoint group's word, the waypoint's bit of it;
 // a waypoint group of 128 or more lies past the row.
 uint32_t waypointBit(uint32_t waypointGroup, uint32_t waypoint) {
+    static_assert(kMatrices[kHistGroupWaypoint].shape.words == kHistoryWaypointGroups &&
+                      kMatrices[kHistObjectWaypoint].shape.words == kHistoryWaypointGroups,
+                  "a reached-waypoint row needs one word for each waypoint group");
     // Group 3 with waypoint 37 gives 3 * 32 + 5 = 101. The early UINT32_MAX fails the later range
     // check; without it a huge group could wrap, as 0x08000000 * 32 is 0 in 32 bits, and hit a
     // real bit.
     return waypointGroup >= kHistoryWaypointGroups ? UINT32_MAX : waypointGroup * 32 + (waypoint & 31);
 }
 
+// The checks of kMatrices, run by the compiler from entry i to the last.
+
+// Each entry stands at its own matrix's number.
+constexpr bool entriesMatchEnum(uint32_t i) {
+    return i == kHistMatrices || (kMatrices[i].matrix == i && entriesMatchEnum(i + 1));
+}
+
+// Each array lies before the next entry's, so none is named twice and no two are swapped.
+constexpr bool arraysAscend(uint32_t i) {
+    return i + 1 == kHistMatrices || (kMatrices[i].first < kMatrices[i + 1].first && arraysAscend(i + 1));
+}
+
+constexpr uint32_t wordsFrom(uint32_t i) {
+    return i == kHistMatrices ? 0 : kMatrices[i].shape.rows * kMatrices[i].shape.words + wordsFrom(i + 1);
+}
+
+static_assert(sizeof kMatrices / sizeof kMatrices[0] == kHistMatrices, "kMatrices needs one entry per HistoryMatrix");
+static_assert(entriesMatchEnum(0), "kMatrices must follow the order of HistoryMatrix");
+static_assert(arraysAscend(0), "kMatrices must follow the order of the arrays in MissionHistory");
+static_assert(wordsFrom(0) * sizeof(uint32_t) == sizeof(MissionHistory),
+              "MissionHistory holds something that has no entry in kMatrices");
+
 }  // namespace
 
 HistoryShape history_Shape(HistoryMatrix matrix) {
-    switch (matrix) {
-        case kHistGroupWaypoint: return {kHistoryGroups, kHistoryWaypointGroups};
-        case kHistObjectWaypoint: return {kHistoryObjects, kHistoryWaypointGroups};
-        default: break;
-    }
     // No row is below 0 rows, so an unknown matrix is turned away before the null pointer from
     // history_Words could be used.
     if (matrix >= kHistMatrices) return {0, 0};
-    // kHistHitGroupObject is 8: (8 - 2) % 4 is 2, so 64 rows of 4 words.
-    switch ((matrix - kHistSpotGroupGroup) % kRelationMatrices) {
-        case 0: return {64, 2};
-        case 1: return {64, 4};
-        case 2: return {64, 4};
-        default: return {128, 4};
-    }
+    // kHistHitGroupObject is 8, and entry 8 has 64 rows of 4 words.
+    return kMatrices[matrix].shape;
 }
 
 uint32_t* history_Words(HistoryMatrix matrix) {
-    MissionHistory& h = mission_History;
-    if (matrix == kHistGroupWaypoint) return &h.groupWaypoint[0][0];
-    if (matrix == kHistObjectWaypoint) return &h.objectWaypoint[0][0];
     if (matrix >= kHistMatrices) return nullptr;
-    // For the same matrix 8, (8 - 2) / 4 is 1, the hit relation.
-    MissionHistory::Relation& r = h.relations[(matrix - kHistSpotGroupGroup) / kRelationMatrices];
-    switch ((matrix - kHistSpotGroupGroup) % kRelationMatrices) {
-        case 0: return &r.groupGroup[0][0];
-        case 1: return &r.objectGroup[0][0];
-        case 2: return &r.groupObject[0][0];
-        default: return &r.objectObject[0][0];
-    }
+    return kMatrices[matrix].first;
 }
 
 void history_SetBit(HistoryMatrix matrix, uint32_t row, uint32_t bit) {
@@ -112,7 +144,9 @@
 
 int32_t history_TestRelation(HistoryMatrix matrix, uint32_t row, uint32_t bit) {
     // The reached-waypoint matrices are refused, since their bits need the packing that
-    // history_TestWaypoint does.
+    // history_TestWaypoint does. One comparison does it while both come before the relations.
+    static_assert(kHistGroupWaypoint < kHistSpotGroupGroup && kHistObjectWaypoint < kHistSpotGroupGroup,
+                  "the reached-waypoint matrices must come before the relations");
     if (matrix < kHistSpotGroupGroup || matrix >= kHistMatrices) return 0;
     return history_TestBit(matrix, row, bit);
 }
